The call history page gives the keyboard no route to its tools: the panel handles right clicks in the call list, but no key press there. Someone moving through the calls with the keyboard has to reach for the mouse to delete, export or search. While the list has focus, Del should act as the Delete tool, Ctrl+E as the Export tool, and Ctrl+F should move the focus to the search field. A key must do nothing when its tool is disabled, and other keys must keep working as before. The tool tips of Delete and Export should name their keys.

The page is built around the mouse. The only event the panel takes from m_treeList itself is wxEVT_RIGHT_DOWN, which goes to OnListRightDown. xxTreeListCtrl offers every key press in its item area as wxEVT_TREE_KEY_DOWN before its built-in keys run, but this panel does not listen for it. So with calls selected in the list, Del goes to the list's own handling and the Delete tool never learns of it. Nothing in the two tool tips suggests a key either, since each tool passes a single help text.

I bind wxEVT_TREE_KEY_DOWN on the list and recognise three combinations there. An accelerator table on the panel looks shorter, but it would also catch Del while the user is correcting text in m_searchCtrl, and a slip in the search field would then start deleting calls. The list's key event only covers its item area, so the search field keeps its normal editing keys. The price is that Ctrl+E and Ctrl+F also need focus in the list, which suits someone who is moving through the calls.

A key should mean exactly what the tool means, so I do not call OnDelete or OnExport directly. PressTool builds a wxEVT_MENU command with the tool's id and the tool bar as event object, and posts it to the tool bar's event handler. From there it propagates to the panel, where BindTool binds tool commands by id, so the overrides in CCallHistoryView are used without any change. I post the command instead of processing it at once, because a delete handler probably removes items from the very tree that is still delivering the key. Posting lets that key event finish first.

The enabled state needs care. Tool states are refreshed while the program is idle, so after a quick second Del the tool bar may still show the state from before the first deletion. PressTool therefore sends a wxUpdateUIEvent with the same id first and uses its answer if the handler set one. If the handler only skips, as the base class does, GetToolEnabled supplies the state. When the tool is disabled, no command is posted, and the key is still consumed, so the list does not act on it either.

Two inputs show the difference. With two calls selected and Delete enabled, Del gives key WXK_DELETE and modifiers wxMOD_NONE. Today the panel does nothing with it; afterwards one wxEVT_MENU with wxID_DELETE arrives, just as from a click on the tool. Ctrl+E gives 'E' with wxMOD_CONTROL and leads to a command with id 1025, the id Export is created with. I also accept WXK_CONTROL_E and WXK_CONTROL_F, because the list may fill its event from a character event, where a letter held with Ctrl arrives as a control character. Shift+Del matches none of the conditions and is skipped to the list.

The binding does not go through m_bindings, because FormBindings::Bind takes a method pointer, and a new method would have to be declared in the class. The lambda therefore captures only m_toolBar, m_searchCtrl and the export id, never this. Once the destructor has released the panel's bindings, a command sent through the tool bar can no longer reach the panel's handlers. The tool bar is a child of the same panel as the list, and the search field is a child of the tool bar, so both captured controls live and go with the panel.

The tool tips have a trap of their own. AddFormTool has one overload with separate short and long help and another with one help text followed by a bool. If I passed two string literals and stopped there, the second would convert to bool more readily than to wxString, and Delete would gain a drop-down arrow. I therefore write the final false explicitly and leave a comment saying why. The long help keeps today's wording, and only the tip gains the key.

A test should send wxEVT_TREE_KEY_DOWN to the list of a derived panel that counts its handler calls. Del should reach OnDelete once after pending events are processed, and not at all when OnUpdateDelete disables the tool. Ctrl+E should reach OnExport, not OnExportDropDown, and Shift+Del should come back skipped. It is still worth checking that the main window does not already claim Ctrl+E or Ctrl+F as a menu accelerator, since that would probably win over the list.

@@ -3,6 +3,7 @@
  * virtual handlers. Delete, Export and Restore each get a click handler and an update handler, so
  * an override can decide when the tool is enabled. Controls are created first, bound last and
  * unbound in the destructor, because the bindings refer both to the controls and to this panel.
+ * Only the list's key handler stays bound: it refers to the controls, but not to this panel.
  */
 #include "forms/PanelCallHistory.h"
 
@@ -12,18 +13,37 @@
 
 using forms::AddFormTool;
 
+namespace {
+
+// Does from the keyboard what a click on the tool `id` does. The update handler is asked first,
+// because the state the tool bar shows is refreshed only while the program is idle.
+void PressTool(wxAuiToolBar* toolBar, int id) {
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(toolBar);
+    toolBar->GetEventHandler()->ProcessEvent(update);
+    if (!(update.GetSetEnabled() ? update.GetEnabled() : toolBar->GetToolEnabled(id))) return;
+    wxCommandEvent press(wxEVT_MENU, id);
+    press.SetEventObject(toolBar);
+    // Posted, so that the list is done with the key before a handler changes its items.
+    wxPostEvent(toolBar->GetEventHandler(), press);
+}
+
+}  // namespace
+
 PanelCallHistory::PanelCallHistory(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size, long style, const wxString& name)
     : wxPanel(parent, id, pos, size, style, name) {
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
 
     m_toolBar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_TEXT);
+    // The false must be written out: without it the second help text would be taken for the flag.
     m_toolDelete = AddFormTool(m_toolBar, wxID_DELETE, "Delete", "phone-delete.png",
-                               "Delete selected item(s).");
+                               "Delete selected item(s) (Del).", "Delete selected item(s).", false);
     m_toolBar->AddSeparator();
     // Only this tool is created with the true flag, and only it gets a drop-down handler below;
     // the two must be changed together.
     m_toolExport = AddFormTool(m_toolBar, 1025, "Export", "document-export.png",
+                               "Export call history to a file on computer (Ctrl+E).",
                                "Export call history to a file on computer.", true);
     m_toolBar->AddSeparator();
     m_toolRestore = AddFormTool(m_toolBar, 1002, "Restore", "restore.png",
@@ -59,6 +79,24 @@
                                &PanelCallHistory::OnSearch, &PanelCallHistory::OnUpdateSearch,
                                this);
     m_bindings.Bind(m_treeList, wxEVT_RIGHT_DOWN, &PanelCallHistory::OnListRightDown, this);
+
+    // Captures no `this`: a tool's command reaches the panel only through the bindings above.
+    auto* toolBar = m_toolBar;
+    auto* searchCtrl = m_searchCtrl;
+    const int exportId = m_toolExport->GetId();
+    m_treeList->Bind(wxEVT_TREE_KEY_DOWN, [toolBar, searchCtrl, exportId](wxTreeEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetKeyEvent().GetModifiers();
+        // With Ctrl held, a letter may come as itself or as its control character.
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            PressTool(toolBar, wxID_DELETE);
+        else if (modifiers == wxMOD_CONTROL && (key == 'E' || key == WXK_CONTROL_E))
+            PressTool(toolBar, exportId);
+        else if (modifiers == wxMOD_CONTROL && (key == 'F' || key == WXK_CONTROL_F))
+            searchCtrl->SetFocus();
+        else
+            event.Skip();
+    });
 }
 
 PanelCallHistory::~PanelCallHistory() {
